The label's caption, back style, border style and alignment setters each spell out the same compare-and-store steps. The border's thickness is written once as 2 where the caption is fitted and again as literal 1s where the label is painted, so the two can drift apart. The paint code also mixes drawing with the arithmetic that decides whether an exposed sliver touches the caption, which makes it hard to follow. Please state each of these rules in one place and let painting read as drawing steps. Sizes, pixels, repaints and the setters' behaviour must stay exactly as they are.

The setters for the caption, back style, border style and alignment all open the same way: compare the argument with the member, return if they are equal, otherwise store it. The three style setters then call update() and do nothing else. That is one rule written four times, and the comment above setBackStyle explains why it matters: the windows' code rewrites the same styles on every pointer move, so only a real change may repaint. A rule with that much weight deserves a single statement.

The border is a second repeated fact. fitCaption turns BorderStyle::FixedSingle into 2, the sum of both sides, while paintEvent tests the same enum value again and shrinks the area by 1 on each edge. The two agree today, but only because someone keeps them in step by hand. If they diverged, an auto-sized label would reserve a different space from the one the painter leaves for the text, and the caption would stop fitting its own label.

The third awkward spot is the fits branch of paintEvent. It works out where the caption begins for each alignment, widens that span by the font's bearings, builds a rectangle and tests it against the exposed region, all in the middle of the drawing calls. The question being asked is simple, namely whether the exposed part touches the text at all, but a reader has to get through the geometry to find it.

The header stays as it is, so I use small functions in an unnamed namespace rather than new private members. That suits them anyway, because none of them needs a Label: each one works only on the values it is given. changeTo takes the property by reference along with the new value, stores the value if it differs and returns whether it did. In each style setter the argument and the member have the same type, so the single template parameter deduces without a cast, and the same holds for the QString in setCaption.

I considered letting the helper call update() as well, since three of its four users want exactly that. setCaption does not fit that shape, because it has to clear m_measured and possibly run fitCaption after storing the text. A helper that only reports the change serves all four, and it keeps the repaint visible in each setter. In setCaption the early return stays, and the steps after it still run only for a new caption.

For the border, borderWidth returns the pixels on one side: 1 for FixedSingle and 0 otherwise. fitCaption doubles it, and paintEvent uses it both to decide whether to draw the frame and to shrink the area. The drawRect call keeps its own adjustment of -1 on the right and bottom. That -1 is not the border's thickness; it is there because drawRect with a one-pixel pen reaches one pixel beyond the rectangle's width and height. Replacing it with the border width would confuse two separate facts that happen to share a value.

The geometry splits into two questions. captionLeft says where a one-line caption starts: against the right edge for AlignRight, in the middle for AlignHCenter, at the left otherwise, with right still tested before centre. inkArea takes that start and widens it by the smallest bearings and the two spare pixels on each side. paintEvent then has one condition: if the caption fits and the exposed region misses the ink area, return. Because of the short-circuit, the area is computed only for a caption that fits, so a wrapped caption is never skipped, just as now.

While I am there, the pen needs setting only once. At present the frame branch sets it to ForeColor(), and it is set to the same colour again before the text. Setting it once after the background fill covers both uses, since nothing between the frame and drawText changes the pen, and the fill takes BackColor() directly rather than the pen. The one difference is that a borderless label that returns early now sets a pen it does not use, which has no visible effect.

Take a label 100 pixels wide and 20 high with FixedSingle, right aligned, whose caption advances 40 pixels. Under both the present and the new code the inner area runs from x 1 to 98, so it is 98 wide, and the caption starts at 98 + 1 - 40 = 59. If the font's smallest left bearing is -1 and its smallest right bearing is -2, the ink spans 56 to 103. An exposed strip covering x 0 to 19 misses it, so the text is skipped; a strip reaching x 60 is drawn. Centred, the same caption starts at 1 + 58 / 2 = 30 either way.

Fitting gives the same match. Suppose the caption measures 40 pixels wide and the font is 16 high. With FixedSingle, fitCaption asks place for 42 by 18, today by adding 2 and afterwards by adding 2 * 1. With BorderStyle::None both give 40 by 16. setBorderStyle itself only asks for a repaint and does not refit, and I leave that alone, because resizing there would be a behaviour change that callers would notice.

Callers need no changes: the forms go on setting FixedSingle, AlignHCenter and Opaque through the same public setters. A caller that passes the value already held still gets no repaint, and a caller that passes a new one still gets update() after the member is stored, so the value is in place by the time painting happens.

For tests, I would pin down the facts that now rest on shared helpers. An auto-sized label with FixedSingle should be exactly 2 pixels wider and higher than a borderless one with the same caption and font. Rendering a short caption left, centred and right aligned should give the same pixels when it is repainted in narrow strips as when it is painted whole, which would expose a mistake in the ink area. A label should also receive no paint event when a style is set to the value it already has.

@@ -7,14 +7,48 @@
 
 namespace forms {
 
+namespace {
+
+// Stores the new value of a property; false when the property holds that value already.
+template <class T> bool changeTo(T &property, const T &value) {
+    if (value == property)
+        return false;
+    property = value;
+    return true;
+}
+
+// The pixels a border takes on each side.
+int borderWidth(BorderStyle style) {
+    return style == BorderStyle::FixedSingle ? 1 : 0;
+}
+
+// Where a caption of this width begins when it is drawn on one line of the area.
+int captionLeft(const QRect &area, Qt::Alignment alignment, int width) {
+    if (alignment & Qt::AlignRight)
+        return area.right() + 1 - width;
+    if (alignment & Qt::AlignHCenter)
+        return area.left() + (area.width() - width) / 2;
+    return area.left();
+}
+
+// The part of the area that a one-line caption can reach: the text's pixels lie within its advance
+// widened by the font's largest glyph overhangs.
+QRect inkArea(const QRect &area, Qt::Alignment alignment, int width, const QFontMetrics &metrics) {
+    const int x = captionLeft(area, alignment, width);
+    const int left = x + std::min(0, metrics.minLeftBearing()) - 2;
+    const int right = x + width - std::min(0, metrics.minRightBearing()) + 2;
+    return QRect(QPoint(left, area.top()), QPoint(right, area.bottom()));
+}
+
+} // namespace
+
 Label::Label(QWidget *container, const QString &caption) : Control(container), m_caption(caption) {
     setDrawn(true);
 }
 
 void Label::setCaption(const QString &caption) {
-    if (caption == m_caption)
+    if (!changeTo(m_caption, caption))
         return;
-    m_caption = caption;
     m_measured = false;
     if (m_autoSize)
         fitCaption();
@@ -24,24 +58,18 @@
 
 // The windows' code rewrites the same styles on every pointer move: only a change repaints.
 void Label::setBackStyle(BackStyle style) {
-    if (style == m_backStyle)
-        return;
-    m_backStyle = style;
-    update();
+    if (changeTo(m_backStyle, style))
+        update();
 }
 
 void Label::setBorderStyle(BorderStyle style) {
-    if (style == m_borderStyle)
-        return;
-    m_borderStyle = style;
-    update();
+    if (changeTo(m_borderStyle, style))
+        update();
 }
 
 void Label::setAlignment(Qt::Alignment alignment) {
-    if (alignment == m_alignment)
-        return;
-    m_alignment = alignment;
-    update();
+    if (changeTo(m_alignment, alignment))
+        update();
 }
 
 void Label::setAutoSize(bool on) {
@@ -52,8 +80,7 @@
 
 void Label::fitCaption() {
     const QFontMetrics metrics(font());
-    // A border takes one pixel on each side.
-    const int border = m_borderStyle == BorderStyle::FixedSingle ? 2 : 0;
+    const int border = 2 * borderWidth(m_borderStyle);
     const QSize text = metrics.size(Qt::TextSingleLine, m_caption);
     place(Left(), Top(), text.width() + border, metrics.height() + border);
 }
@@ -77,30 +104,20 @@
     QRect area = rect();
     if (m_backStyle == BackStyle::Opaque)
         painter.fillRect(area, BackColor());
-    if (m_borderStyle == BorderStyle::FixedSingle) {
-        painter.setPen(ForeColor());
+    painter.setPen(ForeColor());
+    const int border = borderWidth(m_borderStyle);
+    if (border > 0) {
         painter.drawRect(area.adjusted(0, 0, -1, -1));
-        area.adjust(1, 1, -1, -1);
+        area.adjust(border, border, -border, -border);
     }
     painter.setFont(font());
     const QFontMetrics metrics = painter.fontMetrics();
     const int width = advance(metrics);
     // Word wrapping lays the text out line by line; a caption that fits one line needs none.
     const bool fits = width <= area.width();
-    if (fits) {
-        // A sibling moving over a corner exposes a sliver that the text may not reach at all. The
-        // text's pixels lie within its advance widened by the font's largest glyph overhangs.
-        int x = area.left();
-        if (m_alignment & Qt::AlignRight)
-            x = area.right() + 1 - width;
-        else if (m_alignment & Qt::AlignHCenter)
-            x = area.left() + (area.width() - width) / 2;
-        const int left = x + std::min(0, metrics.minLeftBearing()) - 2;
-        const int right = x + width - std::min(0, metrics.minRightBearing()) + 2;
-        if (!event->region().intersects(QRect(QPoint(left, area.top()), QPoint(right, area.bottom()))))
-            return;
-    }
-    painter.setPen(ForeColor());
+    // A sibling moving over a corner exposes a sliver that the text may not reach at all.
+    if (fits && !event->region().intersects(inkArea(area, m_alignment, width, metrics)))
+        return;
     painter.drawText(area, int(m_alignment | Qt::AlignTop) | (fits ? Qt::TextSingleLine : Qt::TextWordWrap),
                      m_caption);
 }
